The capture tests only ever ask for "Get Data" through the menu item. A pilot can also ask with a hot key or with the simulator's own command, and a fault in either would pass unnoticed here. Please have the hot key and the command checked as well as the menu item. The checks should cover the read order with no panel open, the altitude and heading shown when an open panel is captured into twice, the status and file name after a file load, and " Position" becoming enabled on an empty panel. The menu item's existing checks must stay.

The tests of a capture reach it in one way, `sim().pickMenuItem("Get Data")`. The read-order test does so after `clearAccesses()`, the file-load test does so before it looks at the status caption, and the empty-panel test does so before it reads property 7 of " Position". So all these results are pinned for the menu item, and none of them says anything about the other ways a pilot has to start the same capture.

There are two other ways that need no window. `allHotKeysIni()` binds F1 to F8 to the first eight commands, with `GET_DATA` first, and `commandName(GET_DATA)` gives "skyplacer/get_data" as the simulator's command. Each probably ends in the same code as the menu item, but each has its own registration and its own handler. A mistake in one handler, such as capturing into the record without refreshing the panel, would leave the menu tests green.

The need is therefore to run the same expectations through three entry points. I could copy each test twice and change one line, but then three copies of the read-order comparison would have to be kept in step. I could also loop over the routes inside one test. That is weak for the panel checks, because the first capture already enables " Position" and already sets the status caption, so the second and third rounds would pass even if their route did nothing.

A parameterised test avoids this. `SimTest` gives every test a fresh simulator with the module loaded, so with `TEST_P` each route begins from the untouched state, and the change in the panel can only come from that route. GoogleTest is already what these tests are written with, so no new include is needed. I derive `CaptureRouteTest` from `CaptureTest`, which keeps `start` and `panelField` available and leaves the menu-only tests on their present fixture.

The fixture needs two helpers. `startForRoute` adds the key bindings only when the parameter is `Route::HotKey`, and otherwise passes the given ini text to `start` as it is. That matters for the menu item: its read-order and empty-panel cases still start without a settings file, because `start` writes none for an empty argument. They keep the conditions they have now, and the file-load case keeps exactly its `[CONFIG]` section.

The second helper, `capture`, performs the request and also checks that it was delivered. `pickMenuItem` and `commandOnce` return false when nothing has that name, and `tapKey` returns the number of hot keys it fired, which should be 1 for F1 with no modifiers. Without these checks an unbound key would show up as a wrong caption or an empty list of reads, and the reader would have to work out that the request had never arrived. I use `tapKey` rather than `holdKey` because it runs no frames, so nothing but the capture itself can add accesses to the recorded list.

The read-order test keeps its whole body apart from how it starts and how it asks. For every route it then expects the pairs of `captureReads()`, in that order and with nothing extra, and still no widget. This should hold for the hot key and the command as long as their handlers read nothing besides the capture, which is exactly the property worth pinning.

The file-load test and the empty-panel test have the same shape. The first checks that the caption moves from "The data below is from the SKD File" to "The data below is from the current aircraft" and that the file name is cleared. The second checks that property 7 goes from 0 to 1. Both read a state before and after the request, so they are the ones that gain most from a fresh simulator per route.

I also want one new case for an open panel that is captured into twice. Take an elevation of 1000 m, a psi of 359.5 and a variation of 3. The fields must show "3280.000000" and "362.500000". Then the aircraft changes to 250 m, 10 and -15, and the same route must show "820.000000", since 250 × 3.28 is 820, and "-5.000000". Today the heading half of this is checked with the menu item only. If the command's handler forgot the refresh, the present tests would still pass, whereas the new case would not find the expected text in the altitude and heading fields.

The order of the setup calls in that case matters. The place has a magnetic variation of its own in the simulator, so I set the elevation before `setAircraft`, and the variation that the test gives is the one that is read. No time passes between the second setup and the second capture, so the flight model gets no frame in which to alter the values.

I leave the check that a capture logs nothing on the menu item alone. Whether the hot key or the command writes a line of its own to the log still has to be checked in the plug-in, and a test should not assert a guess. The comment at the top of the file speaks only of "Get Data", so it should now name the three ways of asking, or it would undersell what the tests cover.

One visible effect is on test names. The three tests that become parameterised move from the `CaptureTest` suite to `CaptureRouteTest`, with a `Routes/` prefix and a suffix for the route. I give the instantiation a name function so that a failure reads as `MenuItem`, `HotKey` or `SimCommand` instead of a bare index. If a script somewhere selects tests by the name `CaptureTest`, it would miss these three, and that still has to be checked. Nothing changes in the plug-in or in the shared test support.

@@ -1,5 +1,6 @@
-// Capturing the aircraft with "Get Data": what is read, in which order, the
-// two conversions, and what the control panel shows afterwards.
+// Capturing the aircraft with "Get Data", asked for in the menu, with a hot key
+// or with the simulator's command: what is read, in which order, the two
+// conversions, and what the control panel shows afterwards.
 #include "FlightTestSupport.h"
 
 namespace {
@@ -35,11 +36,47 @@
     }
 };
 
-TEST_F(CaptureTest, ReadsTheAircraftInThisOrderAndWritesNothing) {
-    start();
+// The ways a pilot asks for a capture without a window of the plug-in.
+enum class Route { MenuItem, HotKey, SimCommand };
+
+// The ending of a test's name, so that a failure names its route.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::MenuItem: return "MenuItem";
+        case Route::HotKey: return "HotKey";
+        case Route::SimCommand: return "SimCommand";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever way the capture is asked for; each route has a fresh simulator.
+class CaptureRouteTest : public CaptureTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Only the hot key needs settings of its own; the other routes start with `ini` as it is.
+    void startForRoute(const std::string& ini = "") {
+        start(GetParam() == Route::HotKey ? ini + allHotKeysIni() : ini);
+    }
+    // Asks for one capture, and fails the test when the request reaches nothing.
+    void capture() {
+        switch (GetParam()) {
+            case Route::MenuItem:
+                EXPECT_TRUE(sim().pickMenuItem("Get Data"));
+                break;
+            case Route::HotKey:
+                EXPECT_EQ(1, sim().tapKey(hotKeyOf(GET_DATA), 0));
+                break;
+            case Route::SimCommand:
+                EXPECT_TRUE(sim().commandOnce(commandName(GET_DATA)));
+                break;
+        }
+    }
+};
+
+TEST_P(CaptureRouteTest, ReadsTheAircraftInThisOrderAndWritesNothing) {
+    startForRoute();
     // Cleared so the recorded accesses are only those of Get Data.
     sim().clearAccesses();
-    sim().pickMenuItem("Get Data");
+    capture();
     const std::vector<std::pair<DataAccess::Kind, std::string>> expected = captureReads();
     const std::vector<DataAccess>& seen = sim().accesses();
     ASSERT_EQ(expected.size(), seen.size());
@@ -74,6 +111,22 @@
     EXPECT_EQ("-5.000000", panelField(kHeading));
 }
 
+TEST_P(CaptureRouteTest, EachCaptureRefreshesTheOpenPanel) {
+    // The elevation goes first: the place has a variation of its own, which setAircraft overrides.
+    sim().setDouble("sim/flightmodel/position/elevation", 1000.0);
+    setAircraft(359.5f, 3.0f, 0.0f);
+    startForRoute();
+    sim().pickMenuItem("Control Panel");
+    capture();
+    EXPECT_EQ("3280.000000", panelField(kAltitude));
+    EXPECT_EQ("362.500000", panelField(kHeading));
+    sim().setDouble("sim/flightmodel/position/elevation", 250.0);
+    setAircraft(10.0f, -15.0f, 0.0f);
+    capture();
+    EXPECT_EQ("820.000000", panelField(kAltitude));
+    EXPECT_EQ("-5.000000", panelField(kHeading));
+}
+
 TEST_F(CaptureTest, ThrottleIsTheFirstEngines) {
     sim().setFloats("sim/flightmodel/engine/ENGN_thro", {0.2f, 0.9f});
     start();
@@ -97,9 +150,9 @@
     EXPECT_EQ("1", panelField(kGear));
 }
 
-TEST_F(CaptureTest, PanelSaysTheDataIsTheAircraftsEvenAfterAFileLoad) {
+TEST_P(CaptureRouteTest, PanelSaysTheDataIsTheAircraftsEvenAfterAFileLoad) {
     writeFile(pluginFile("Start.skd"), "[POSITION_DATA]\nLatitude = 47.25\n");
-    start("[CONFIG]\nAutoStart = 1\nDefaultSKDFileName = Start.skd\n");
+    startForRoute("[CONFIG]\nAutoStart = 1\nDefaultSKDFileName = Start.skd\n");
     std::vector<WidgetInfo> captions = childrenOf(controlPanel(), skysim::Caption);
     ASSERT_FALSE(captions.empty());
     WidgetId status = captions.front().id;
@@ -108,7 +161,7 @@
     ASSERT_EQ("The data below is from the SKD File", textOf(status));
     ASSERT_EQ("Start.skd", textOf(fileName));
 
-    sim().pickMenuItem("Get Data");
+    capture();
     EXPECT_EQ("The data below is from the current aircraft", textOf(status));
     EXPECT_EQ("", textOf(fileName));
     // The start-up placed the aircraft at the file's position; the capture reads it back.
@@ -120,14 +173,14 @@
     }
 }
 
-TEST_F(CaptureTest, CaptureEnablesPositionOnAnEmptyPanel) {
-    start();
+TEST_P(CaptureRouteTest, CaptureEnablesPositionOnAnEmptyPanel) {
+    startForRoute();
     sim().pickMenuItem("Control Panel");
     WidgetId position = sim().findShown(" Position", skysim::Button);
     ASSERT_NE(0, position);
     // Property 7 reads 0 on a panel that holds no data yet and 1 once Get Data has run.
     ASSERT_EQ(0, sim().property(position, 7));
-    sim().pickMenuItem("Get Data");
+    capture();
     EXPECT_EQ(1, sim().property(position, 7));
 }
 
@@ -170,4 +223,7 @@
     EXPECT_EQ("363.000000", captions[3 * 4 + 1].descriptor);  // Heading: 358 + 5, not wrapped
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CaptureRouteTest,
+                         ::testing::Values(Route::MenuItem, Route::HotKey, Route::SimCommand), routeName);
+
 }  // namespace
